The fault sweeps cover UUIDMultiMap less well than the other two maps. Destroying a multimap, building one with a builder, and changing or destroying an entry that is filed in a multimap are not swept. Nor does any case make sure that the multimap holds equal pairs, or one value under two keys, before the operation runs. Those states are what set the multimap apart, and a failure part way must leave them as they were, order included. Please extend the sweeps to these operations and states, and keep the existing cases as they are.

The sweep cases are a list of labels, each with a factory that takes a Sample and returns an Operation. For UUIDMultiMap the list has insertPair, the three erasures, findValuesForKey and hasKey, all called directly on the sample. The element cases cover much less of the multimap. The UUIDMapEntry setters run on an entry reached through s.map->peekEntry(id(1)), the destroy cases name UUIDMap and UUIDToUUIDMap, and the builder cases build those same two maps.

This matters because a multimap differs from a UUIDMap exactly where rollback is delicate. Its header says that entries with equal keys stand side by side in filing order, that the same pair may be held twice, and that an erasure of several entries is one undo step which leaves nothing erased when it fails part way. Sweeping the UUIDMap alone does not exercise any of those promises.

The second gap is the starting state. The present case calls erasePairsForValue(id(12)), but nothing in the case says whether one entry or several hold that value. That depends on how Sample fills its multimap, which still has to be checked there. If only one entry matched, a failure between two destructions would never happen. A case about several matches should therefore produce them itself.

The factory is the right place to do that. sweepAll passes c.make(sample) as an argument of sweep, so the factory finishes before sweep starts. Pairs that the factory inserts are then part of the state that the sweep begins with. Probably sweep arms its faults only around run, so the preparation runs without any, but that is worth confirming in sweep itself. The sample is new for each fault and scope, so the preparation cannot leak into another sweep.

I do not want to put the preparation inside run. Under Scope::ALONE each lone insertPair is an undo step of its own, so a fault in the operation under test would leave the prepared pairs committed, and the model would differ from the one the sweep started with. That would be a false failure, caused by the case and not by the library. One run must stay one public operation.

Changing Sample so that it always holds equal pairs is the other obvious route. Sample is shared by all the cases, though, so its contents would change for every one of them, and the reason for a given pair would sit far from the case that needs it. A helper called preparedOp, which takes a preparing function and the operation, keeps both together and leaves op and its users alone.

The entry setters need a little more, because run has to act on one particular entry. UUIDMultiMap declares no counterpart to peekEntry, but its createIntoPairs returns the new entry's handle. A helper called multiEntryOp can create the entry 8→18 that way, insert 8→19 behind it and 9→20 under another key, and let run capture the handle. The handle is counted, so a copy in the closure is safe, and it goes away with the Operation, before the Sample does.

A concrete input shows what that buys. The present setKey case moves the entry with key 1 of a UUIDMap to key 9, and in a UUIDMap each key has at most one entry, so there is no order within a key to lose. In the prepared multimap, key 8 leads to 18 and then 19, and key 9 leads to 20. Calling setKey(id(9)) on the first entry should give 19 under key 8, and 20 and then 18 under key 9. After a rollback, key 8 must again read 18, 19. A restore that filed the entry at the end of its old group would give 19, 18.

I also want setKey to move the entry to key 30, which the preparation does not use, so that the entry leaves its group for a key with no prepared neighbours. For setValue the useful target is 19, because the entry then becomes an equal pair to its neighbour, which a multimap allows. Destroying the entry by its handle completes this group: it takes the first entry out of a group of two without going through one of the multimap's erasures.

Among the map cases, two equal pairs 8→18 make a good start for three operations. erasePairsForKey(id(8)) has at least two entries to destroy. erasePairsKeyAndValue(id(8), id(18)) destroys the first and must leave the later one. findValuesForKey(id(8)) returns 18 once per entry, so its result vector holds several values. For insertPair one prepared 8→18 is enough, since the operation then files the equal pair itself. For erasePairsForValue I prepare 8→30 and 9→30 and erase id(30), so the destruction crosses from one key to the next.

The builder case needs a builder that can hold equal keys. mapBuilder derives each value as key plus ten, so it cannot give one key two different values. Instead of bending it, I want a separate multiMapBuilder that takes explicit pairs and reuses entryBuilder. With 1→11, 1→11, 1→12 and 2→12 it covers an equal pair, a second value under one key and a value shared by two keys in a single create. It relies on UUIDMultiMap::Builder being default constructible and taking entry builders for its pairs property, as UUIDMap::Builder does. The build confirms the first of these at once.

Destroying the whole multimap needs no preparation. s.multi->destroy() goes through the same base operation that the two neighbouring destroy cases already call, so plain op is enough and the case sits between them.

What these cases pin down is the state of the model after a failure, which is what the sweeps are for. They discard look-up results as the existing cases do, so the exact values returned by findValuesForKey remain a matter for ordinary multimap tests. Each label says which state it starts from, because several operations now appear more than once and a failing sweep is identified by its label. The comment that says only the UUIDToUUIDMap operations are repeated has to change for the same reason.

The cost is run time. There are eleven more cases, and each runs under both kinds of fault, alone and in a transaction, so four sweeps apiece. The prepared models are only one to three pairs larger than the sample, which should keep each sweep short. No declaration in the header changes, and modelCases and sweepAll keep their signatures, so the test that calls sweepAll(modelCases()) picks up the new cases without being touched.

@@ -1,7 +1,9 @@
 /*
  * Builds the named sweep cases and runs them. Each Case pairs a label with a factory that, given a
  * Sample, returns an Operation whose run calls one map, entry, destroy or builder operation on
- * that sample. mapCases covers map look-ups and changes, and elementCases covers entry setters,
+ * that sample. Some factories first file pairs in the sample's multimap, so that the operation
+ * meets equal pairs, shared values or a group of entries under one key.
+ * mapCases covers map look-ups and changes, and elementCases covers entry setters,
  * create calls, destroy and builders. modelCases joins the two lists. sweepAll builds a new Sample
  * before every sweep, so each Operation is bound to a model no earlier sweep has touched.
  */
@@ -42,6 +44,23 @@
     return builder;
 }
 
+struct KeyAndValue {
+    std::uint8_t key;
+    std::uint8_t value;
+};
+
+// A multimap builder holding one entry builder for each of `pairs`, in order. Unlike mapBuilder it
+// takes the values too, so that a key can be given several values or the same value twice.
+std::unique_ptr<au::UUIDMultiMap::Builder> multiMapBuilder(
+    std::initializer_list<KeyAndValue> pairs) {
+    auto builder = std::make_unique<au::UUIDMultiMap::Builder>();
+    for (auto const& pair : pairs) {
+        auto entry = entryBuilder(pair.key, pair.value);
+        builder->setOrAdd(Meta::uuidMultiMapPairs(), entry);
+    }
+    return builder;
+}
+
 // An operation that changes or reads the sample; retried inside a rolled-back transaction.
 template <class F>
 std::function<Operation(Sample&)> op(F f) {
@@ -50,9 +69,39 @@
     return [f](Sample& s) { return Operation{[f, &s] { f(s); }, nullptr}; };
 }
 
-// UUIDToUUIDMap's insertPair and erasePairForKeys each appear twice with different keys, told
-// apart by the text in brackets. Look-up results are discarded; only the model around the call is
-// checked.
+// Like op, but `prepare` changes the sample first. It runs once, while the Operation is made, and
+// so belongs to the state the sweep starts from and not to the operation under test.
+template <class P, class F>
+std::function<Operation(Sample&)> preparedOp(P prepare, F f) {
+    return [prepare, f](Sample& s) {
+        prepare(s);
+        return Operation{[f, &s] { f(s); }, nullptr};
+    };
+}
+
+// Files the pair 8→18 twice in the multimap: two entries with equal keys and equal values.
+void insertEqualPairs(Sample& s) {
+    s.multi->insertPair(id(8), id(18));
+    s.multi->insertPair(id(8), id(18));
+}
+
+// An operation on one entry of the multimap. The entry is 8→18; 8→19 is filed behind it and 9→20
+// under another key, so a rollback has to put the entry back in front of its neighbour.
+template <class F>
+std::function<Operation(Sample&)> multiEntryOp(F f) {
+    return [f](Sample& s) {
+        au::UUIDMapEntry entry = s.multi->createIntoPairs(
+            au::UUIDMapEntry::BuilderWrapper(entryBuilder(8, 18)), boost::uuids::nil_uuid());
+        s.multi->insertPair(id(8), id(19));
+        s.multi->insertPair(id(9), id(20));
+        // run keeps its own handle to the entry; it is dropped with the Operation.
+        return Operation{[f, entry] { f(entry); }, nullptr};
+    };
+}
+
+// Some operations of UUIDMultiMap and UUIDToUUIDMap appear twice, with different keys or from a
+// prepared state, told apart by the text in brackets. Look-up results are discarded; only the
+// model around the call is checked.
 std::vector<Case> mapCases() {
     return {
         {"UUIDMap::insertPair", op([](Sample& s) { s.map->insertPair(id(8), id(18)); })},
@@ -68,6 +117,25 @@
          op([](Sample& s) { s.multi->erasePairsForValue(id(12)); })},
         {"UUIDMultiMap::findValuesForKey", op([](Sample& s) { s.multi->findValuesForKey(id(1)); })},
         {"UUIDMultiMap::hasKey", op([](Sample& s) { s.multi->hasKey(id(2)); })},
+        {"UUIDMultiMap::insertPair (a pair already held)",
+         preparedOp([](Sample& s) { s.multi->insertPair(id(8), id(18)); },
+                    [](Sample& s) { s.multi->insertPair(id(8), id(18)); })},
+        {"UUIDMultiMap::erasePairsForKey (two equal pairs)",
+         preparedOp(insertEqualPairs, [](Sample& s) { s.multi->erasePairsForKey(id(8)); })},
+        // Only the first of the two equal entries is destroyed; the later one stays.
+        {"UUIDMultiMap::erasePairsKeyAndValue (two equal pairs)",
+         preparedOp(insertEqualPairs,
+                    [](Sample& s) { s.multi->erasePairsKeyAndValue(id(8), id(18)); })},
+        // The entries to destroy stand under different keys, so a fault can fall between them.
+        {"UUIDMultiMap::erasePairsForValue (under two keys)",
+         preparedOp(
+             [](Sample& s) {
+                 s.multi->insertPair(id(8), id(30));
+                 s.multi->insertPair(id(9), id(30));
+             },
+             [](Sample& s) { s.multi->erasePairsForValue(id(30)); })},
+        {"UUIDMultiMap::findValuesForKey (two equal pairs)",
+         preparedOp(insertEqualPairs, [](Sample& s) { s.multi->findValuesForKey(id(8)); })},
         {"UUIDToUUIDMap::insertPair (new container key)",
          op([](Sample& s) { s.twoLevel->insertPair(id(8), id(1), id(25)); })},
         {"UUIDToUUIDMap::insertPair (held container key)",
@@ -93,6 +161,14 @@
     return {
         {"UUIDMapEntry::setKey", op([](Sample& s) { s.map->peekEntry(id(1))->setKey(id(9)); })},
         {"UUIDMapEntry::setValue", op([](Sample& s) { s.map->peekEntry(id(1))->setValue(id(9)); })},
+        // In a multimap a held key is no obstacle: the entry goes to the end of that key's group.
+        {"UUIDMapEntry::setKey (in a multimap, to a held key)",
+         multiEntryOp([](au::UUIDMapEntry const& entry) { entry->setKey(id(9)); })},
+        {"UUIDMapEntry::setKey (in a multimap, to key 30)",
+         multiEntryOp([](au::UUIDMapEntry const& entry) { entry->setKey(id(30)); })},
+        // The new value makes the entry an equal pair to the one filed behind it.
+        {"UUIDMapEntry::setValue (in a multimap, to its neighbour's value)",
+         multiEntryOp([](au::UUIDMapEntry const& entry) { entry->setValue(id(19)); })},
         {"UUIDToUUIDMapEntry::setKey", op([](Sample& s) {
              s.twoLevel->findValueForKey(id(5));  // (resolves nothing; the entry is below)
              // entriesOf exposes the filed entries by key, so at(id(6)) reaches that entry without
@@ -130,11 +206,20 @@
                                          boost::uuids::nil_uuid());
          })},
         {"destroy a UUIDMap", op([](Sample& s) { s.map->destroy(); })},
+        {"destroy a UUIDMultiMap", op([](Sample& s) { s.multi->destroy(); })},
+        {"destroy a UUIDMapEntry in a multimap",
+         multiEntryOp([](au::UUIDMapEntry const& entry) { entry->destroy(); })},
         {"destroy a UUIDToUUIDMap", op([](Sample& s) { s.twoLevel->destroy(); })},
         {"UUIDMap::Builder, top level with nested entries", op([](Sample& s) {
              auto builder = mapBuilder({1, 2, 3});
              // This top-level builder gets its model through setModel before create; the next case
              // passes the model to the constructor instead.
+             builder->setModel(s.model);
+             builder->create(boost::uuids::nil_uuid());
+         })},
+        {"UUIDMultiMap::Builder, top level with equal keys", op([](Sample& s) {
+             // Key 1 gets the same pair twice and a second value, which key 2 holds as well.
+             auto builder = multiMapBuilder({{1, 11}, {1, 11}, {1, 12}, {2, 12}});
              builder->setModel(s.model);
              builder->create(boost::uuids::nil_uuid());
          })},
@@ -176,6 +261,7 @@
                     c.name + (fault == Fault::ALLOCATION ? ", allocation" : ", framework call") +
                     (scope == Scope::ALONE ? ", alone" : ", in a transaction");
                 // make binds the Operation to this sample, which stays alive until sweep returns.
+                // It also runs the case's preparation, if any, before sweep is entered.
                 sweep(name, sample.model, c.make(sample), fault, scope);
                 // A fatal failure ends the whole run and skips every later case; nonfatal failures
                 // let it go on.
